The animation benchmarks only measure a table with one device pixel to each of the program's pixels. On a scaled screen the card and table pictures hold more device pixels, so a flying card, a festoon frame or a circle frame may cost much more there, and nothing here shows it. Measure the three animations at 125, 150 and 200 percent scaling as well. Keep the present benchmarks under their names with their present figures. Every benchmark should also report the CPU time per device pixel of a card, so that results at different scalings can be compared.

The Table fixture has a constructor without parameters, and it starts by setting the program folder and opening the main library. Nothing in a benchmark can tell it what kind of screen the table stands on. FlyingCardFrame and WinningFrames both build a plain Table, so the flight, the festoons and the circles are timed for one screen only. The device ratio of both ImageResources and TableDrawing starts at 1.0, so that screen is an unscaled one.

This matters because the drawing code has real work to do above ratio 1. ImageResources loads the double-size pictures of the libraries, scales them when the ratio is not 2, and enlarges the normal ones where a library has none. TableDrawing keeps its pictures in device pixels and rounds restored areas outwards at fractional ratios. A slowdown in any of this goes unnoticed while the benchmarks run at ratio 1 alone.

I give the constructor a percent parameter and set the ratio first, before the library is opened. Both setters take effect late: ImageResources uses the ratio at the next loading of the card images, and TableDrawing uses it at the next Resize. Setting them at the very top therefore puts them ahead of anything the constructor loads or sizes. I pass images.DeviceRatio() on to drawing.DeviceRatio instead of repeating the division, because SetDeviceRatio turns any value not above 1 into 1.0, and the two objects must agree on the result.

I make the parameter an integer percentage because benchmark arguments are integers and screens are usually described that way. The constructor is explicit and has no default, so each benchmark states the screen it measures. With 100 the ratio is 1.0, which is the value both objects start with, so the existing benchmarks should keep measuring exactly what they measure today.

The simplest registration would put arguments on the three existing benchmarks. That would rename them, since the library appends the argument to the name: FlyingCardFrame would turn into something like FlyingCardFrame/percent:100. Anyone comparing saved results by name would lose the match. I therefore keep the three plain names as thin functions that pass 100, and register three more, whose names begin with Scaled, that take the percentage from state.range(0). The flight body moves into FlyCard, and WinningFrames gets the percentage beside its pattern. One consequence is that a benchmark filter is an unanchored regular expression, so a filter of FestoonFrames now also selects ScaledFestoonFrames; anchoring it with a caret selects the plain one alone.

I choose 125, 150 and 200 percent. At 200 the double-size pictures are used as they are where the library has them, so this is the clean case with the most pixels. At 125 and 150 the pictures must be scaled and the areas rounded, so the fractional path is measured twice with different rounding. I do not add higher values: each further scaling builds three more tables and lengthens the run, and it would probably exercise the same code as the values below it.

Times at different scalings are hard to judge side by side, because more pixels must cost more. Every benchmark therefore also gets a counter named "pixel", the CPU time per device pixel of a card picture. It uses kIsRate together with kInvert, the same combination as the existing "frame" counter, with the number of cards multiplied by the pixels of one card. For the flight the number of cards is state.iterations(), since each iteration moves the drag picture once. For the winning animation it is view.drawn.

Take a card of 71 x 96 as an example. At 100 percent one card has 6816 device pixels. At 200 percent it is 142 x 192, which is 27264 pixels, four times as many. Under the present lines only the first case can be run, and its "frame" value stands alone. Under the new lines ScaledFestoonFrames also runs at 200: if its "frame" is four times the plain one, "pixel" is equal in both, and if "frame" grows more than that, "pixel" rises and points at work beyond the extra pixels.

At 150 percent the same card would be 106.5 pixels wide, so the size has to be rounded somehow. I take it from ImageResources::DeviceLength, which gives the device pixels for a length in the program's pixels, so I do not invent a second rounding here. The product is computed in double, which leaves no question of integer overflow when it is multiplied by a long run's count. For the flight, "pixel" is the cost of a whole step spread over one card's area, not the number of pixels the step touches. That is the right measure for comparing scalings, and the comment at the top says what the figure is.

The coordinates need no change. TableDrawing takes the program's own pixels in its operations whatever the ratio is, and the drag picture's size is kept in the same unit. The flight path, the card positions and the window measures given to the winning animation therefore describe the same scene at each scaling. That is what makes the results comparable: the same steps are made over the same table, and only the density of the pictures differs.

The failure path stays as it is. When the libraries are missing, t.ok is false and the benchmark is skipped with the existing message before any counter is set. The scaled benchmarks share those bodies, so they skip in the same way. The enlarged pictures are made in the fixture, outside the timed loop, so their one-time cost does not leak into a frame. They do take more memory: at 200 percent each table picture holds four times the pixels.

A benchmark asserts nothing, so what should be checked is its output. The three plain names must still appear, with "frame" and "cards" still present on the festoon and circle rows. Nine further rows should appear, three for each animation, each showing its percentage. Every row should carry "pixel", and for one animation the product of "pixel" and a card's device pixels should come back to the time per step or per drawn card.

@@ -3,6 +3,10 @@
 // its corners taken from the new place), a festoon frame and a circle frame of the winning
 // animation (the engine's step and the card drawn on the window and the table picture). The
 // festoon and circle figures are per drawn card: "frame" is the CPU time of one.
+// The plain benchmarks have one device pixel to each of the program's; the Scaled ones repeat
+// them on screens scaled to 125, 150 and 200 percent, where the pictures hold more device pixels.
+// "pixel" is the CPU time of a step or a drawn card per device pixel of one card picture: it
+// stays level from one scaling to the next where the work grows just as the pixels do.
 #include "engine/WinningAnimation.h"
 #include "model/Session.h"
 #include "platform/Files.h"
@@ -50,7 +54,17 @@
     StillClock clock;
     bool ok = false;
 
-    Table() {
+    // The device pixels of one card picture.
+    double CardPixels() const {
+        return double(images.DeviceLength(s.Metrics.CardWidth)) *
+               double(images.DeviceLength(s.Metrics.CardHeight));
+    }
+
+    // The table on a screen scaled to `percent`. The ratio counts from the next loading of the
+    // card images and the next sizing of the table pictures, so it is set before both.
+    explicit Table(int percent) {
+        images.SetDeviceRatio(percent / 100.0);
+        drawing.DeviceRatio = images.DeviceRatio();
         s.ProgramFolder = Folder();
         if (!OpenMainLibrary(s))
             return;
@@ -70,8 +84,15 @@
     }
 };
 
-void FlyingCardFrame(benchmark::State& state) {
-    Table t;
+// Reports the CPU time per device pixel of `cards` moved or drawn card pictures as "pixel".
+void ReportPixelTime(benchmark::State& state, const Table& t, double cards) {
+    state.counters["pixel"] = benchmark::Counter(
+        cards * t.CardPixels(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Flies one card over the table of a screen scaled to `percent`, one step per iteration.
+void FlyCard(benchmark::State& state, int percent) {
+    Table t(percent);
     if (!t.ok) {
         state.SkipWithError("SOL.RGF not found; build the libraries first");
         return;
@@ -91,13 +112,22 @@
             dy = -dy;
         benchmark::DoNotOptimize(view.MoveDragImage(x, y, false, true));
     }
+    ReportPixelTime(state, t, double(state.iterations()));
+}
+
+void FlyingCardFrame(benchmark::State& state) {
+    FlyCard(state, 100);
+}
+void ScaledFlyingCardFrame(benchmark::State& state) {
+    FlyCard(state, int(state.range(0)));
 }
 BENCHMARK(FlyingCardFrame);
+BENCHMARK(ScaledFlyingCardFrame)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
 
 // Runs the winning pattern for no time (one card's fall, one circle) over and over; the CPU time
-// per drawn card is reported as "frame".
-void WinningFrames(benchmark::State& state, const char* pattern) {
-    Table t;
+// per drawn card is reported as "frame". The screen is scaled to `percent`.
+void WinningFrames(benchmark::State& state, const char* pattern, int percent) {
+    Table t(percent);
     if (!t.ok) {
         state.SkipWithError("SOL.RGF not found; build the libraries first");
         return;
@@ -113,16 +143,25 @@
     state.counters["frame"] =
         benchmark::Counter(double(view.drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cards"] = benchmark::Counter(double(view.drawn), benchmark::Counter::kAvgIterations);
+    ReportPixelTime(state, t, double(view.drawn));
 }
 
 void FestoonFrames(benchmark::State& state) {
-    WinningFrames(state, "Festoons");
+    WinningFrames(state, "Festoons", 100);
 }
 void CircleFrames(benchmark::State& state) {
-    WinningFrames(state, "Circles");
+    WinningFrames(state, "Circles", 100);
+}
+void ScaledFestoonFrames(benchmark::State& state) {
+    WinningFrames(state, "Festoons", int(state.range(0)));
+}
+void ScaledCircleFrames(benchmark::State& state) {
+    WinningFrames(state, "Circles", int(state.range(0)));
 }
 BENCHMARK(FestoonFrames);
 BENCHMARK(CircleFrames);
+BENCHMARK(ScaledFestoonFrames)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+BENCHMARK(ScaledCircleFrames)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
 
 } // namespace
 
